The screen tests bury what they check under set-up. Model entries and child lists are spelled out key by key with every id as a quoted string, and extra screen keys depend on cutting the closing tag off finished dictionary text. The banner cases sit in a five-column table, away from the comment that explains them, and the two counting buttons repeat the same registration steps. Make this set-up short, and put each banner case next to its explanation, so that a failing case can be understood where it stands. Every existing check must stay, with the same expected results.

The weak spot is how these tests build their input. `screen` makes a closed dictionary with `dict`, shortens the string by the length of `</dict>`, appends `<key>` elements by hand and puts the tag back. Its own comment admits that this depends on `dict` ending its text with exactly that tag. A trailing newline in that text would be enough to break the document, and the failure would surface somewhere in loading rather than in the helper.

The catalogue test support already covers this. It declares `entry` for an attributes entry of a class and id, `links` for a connections entry, and `withKeys`, which takes the text of a dictionary and returns it with more keys appended. The last one is the operation that `screen` imitates with `resize`. This file uses the support's namespace already, so I need no new include, and knowledge of the closing tag moves back to the code that owns the format.

I keep `screen` as a helper instead of replacing its calls with `entry`, because it does one useful thing of its own: it takes extra values as plain text and wraps each in `str`. For screen 2, the pair `openFrames` and `12` becomes a key element followed by `str("12")` under the present lines. Under the new lines the same pair goes through `withKeys` with `str("12")` as its text, so the loader should read the same key and value. An empty string, as in the `openFrames` of screen 1, still passes through `str` and stays a present but empty value.

I loop over the pairs and call `withKeys` once per pair, although it accepts a whole list. An initializer list cannot be built at run time from transformed values, so a single call would force each test to write `str` around every value again. The repeated string copying is irrelevant for at most four keys. The order of the keys also stays as the test wrote it.

The second repetition is the connections list. Three screens without children need three nested dictionaries that differ only in the id, and the ordered list 11, 99, 12, 10 is written as four `str` calls inside an `array` inside a `dict`. What matters there is only which screen lists which ids. I add `childLinks`, which takes the id of the screen and its child ids as numbers, turns each into a string item and passes them to `links` under `children`.

For the ordering test, `childLinks(1, {11, 99, 12, 10})` pushes the strings for 11, 99, 12 and 10 in that order, so the array holds the same four items as today. An empty list gives an empty array under a `children` key that is present. That differs from having no key at all, and the ordering test needs the difference: screen 2 there must have no `children` key to trigger the warning. I therefore write that entry as `links(2, {})` and not as `childLinks(2, {})`.

The copy test also needs a `Music` link beside its child. I prefer `withKeys` around `childLinks` to a third parameter, since only one test needs it. The support also has `link`, which builds a links dictionary naming one model and would probably fit. I keep the explicit dictionary with `value` and `11`, because that key is part of the stored form and I would first have to check that `link` writes the same one.

The object and sound entries become plain `entry` calls with the class name as a literal. I could take the names from the `kClassName` constants of the model classes, but a literal pins the name that a document holds. If a constant were changed by mistake, a test built from it would change along with it and still pass. I also expect `entry` to write just the class name and the id when it gets no further keys. Its declaration suggests this, but it is worth confirming when the tests run.

The banner test is the largest piece. Each row of `Case` carries five fields, although `removed` is true in one row and `banner` differs from the usual network in one row. The reader has to match a comment above the table against packed rows, two of which hold more than one case. On a failure the message streams only the frequency and the counter. The three rows with frequency 3 and counter 2 therefore print the same text, even though they differ in the flag or the network.

I replace the table and its loop with a local lambda, `shows`, which sets the frequency, the counter and the network and returns `shouldShowBanner()`. The network has a default, so only the case without one names it. The ads flag stays outside the lambda: the test sets `adsRemoved` to true just before the one case that needs it and back to false right after. The failing expression then appears in the message itself, for example `shows(3.0f, 2, "kNoAds")`, and the comment on each rule sits directly above its calls.

The values are the same seven, in the same order. Frequency 3 with counter 0 expects false now and under the new form. Frequency 3 with counter 2 expects true, then false with ads removed, then false without a network. Frequency 0 with counter 0 expects true, 3.9 with counter 1 expects false, and frequency 1 with counter 2147483647 expects true. Three of these are true, so the log count of 3 after them still holds, provided the `LogCapture` exists before the first call. I keep it there.

One existing comment would become false. It says that each case below changes the answer of the ads source, but with the new form only one case touches the flag. I reword it to say that setting the flag changes the answer without a new source. A parameterised test would be another way to separate the cases, but it would need its own fixture and would lose the single log count over all seven calls, which also checks that refused cases do not write the line.

The rebuild test creates two `CountingButton` objects and then registers both and adds both to the menu, so the steps for one button are spread over separate statements. I put them into a static member, `addTo`, which creates the button, registers it at the end of its class list and appends it to the screen. The constructor loses its default class name, so both names stand at the calls. That suits a test whose point is that the choice goes by name and not by C++ type. The first button is now registered before the second is constructed, but the order among the children stays the same, and none of the checks around these calls depends on the ids.

No check becomes weaker: the seven banner expectations, the log count and the expectations after each load keep their values. I see no need for a new test, because the existing cases exercise the helpers directly. A wrong item order in `childLinks` would fail the ordering test, a lost key in `screen` would fail the frame counts, and a missing registration step in `addTo` should be noticed in review, since the rebuild itself needs only the child list. The whole suite still has to be run once, mainly to confirm the support functions behave as their declarations say.

@@ -30,14 +30,20 @@
 
 class ScreenTest : public CatalogueTest {
  protected:
-  // The text from dict is already closed, so its last "</dict>" is cut off, the extra keys are
-  // appended as string values and the tag is put back. This depends on dict ending its text with
-  // exactly that tag and nothing after it.
-  static std::string screen(unsigned int id, std::initializer_list<std::pair<std::string, std::string>> keys = {}) {
-    std::string entry = dict({{"className", str("KXModelScreen")}, {"id", str(std::to_string(id))}});
-    entry.resize(entry.size() - std::string("</dict>").size());
-    for (const auto& [key, value] : keys) entry += "<key>" + key + "</key>" + str(value);
-    return entry + "</dict>";
+  // The attributes entry of a screen. The extra keys take plain text, which is stored as string
+  // values.
+  static std::string screen(unsigned int id, Keys keys = {}) {
+    std::string text = entry("KXModelScreen", id);
+    for (const auto& [key, value] : keys) text = withKeys(text, {{key, str(value)}});
+    return text;
+  }
+
+  // The connections entry of a screen that lists these children, in the order given. An empty list
+  // still writes the "children" key.
+  static std::string childLinks(unsigned int id, std::initializer_list<unsigned int> children) {
+    std::vector<std::string> items;
+    for (unsigned int child : children) items.push_back(str(std::to_string(child)));
+    return links(id, {{"children", array(items)}});
   }
 };
 
@@ -46,7 +52,14 @@
  public:
   // The class name passed here is what sets two of these buttons apart, since their C++ type is
   // the same.
-  explicit CountingButton(const char* className = "KXModelObjectButton") : KXModelObjectImage(className) {}
+  explicit CountingButton(const char* className) : KXModelObjectImage(className) {}
+  // A new registered button of that class name, appended to the screen's children.
+  static CountingButton* addTo(KXModelScreen* screen, const char* className) {
+    CountingButton* button = new CountingButton(className);
+    KXModelController::sharedInstance()->addModel(button, -1);
+    screen->addChild(button);
+    return button;
+  }
   bool hasScreenLink() const override { return true; }
   // The node is kept as a plain pointer that is compared but not followed, so the button takes no
   // ownership of it.
@@ -65,8 +78,7 @@
   // closeFrames reads as 0. Its key "KXPScreenLoading" comes back as "KXPScreenStart".
   load({screen(1, {{"key", "KXPScreenLoading"}, {"openFrames", ""}, {"loopIdleAnimation", "0"}}),
         screen(2, {{"key", "Menu"}, {"openFrames", "12"}, {"idleFrames", "0"}, {"closeFrames", "9"}}), screen(3)},
-       {dict({{"id", str("1")}, {"children", array({})}}), dict({{"id", str("2")}, {"children", array({})}}),
-        dict({{"id", str("3")}, {"children", array({})}})});
+       {childLinks(1, {}), childLinks(2, {}), childLinks(3, {})});
   const KXModelScreen* start = model<KXModelScreen>(1);
   ASSERT_NE(start, nullptr);
   EXPECT_EQ(start->key(), "KXPScreenStart");
@@ -95,11 +107,8 @@
   // Screen 1 lists 11, 99, 12 and 10. Id 99 has no model and 12 is a sound, so both are dropped
   // with a log line and the children are 11, then 10. Screen 2 has no children key at all, which
   // gives the warning and an empty list.
-  load({screen(1), screen(2), dict({{"className", str("KXModelObjectImage")}, {"id", str("10")}}),
-        dict({{"className", str("KXModelObject")}, {"id", str("11")}}),
-        dict({{"className", str("KXModelSound")}, {"id", str("12")}})},
-       {dict({{"id", str("1")}, {"children", array({str("11"), str("99"), str("12"), str("10")})}}),
-        dict({{"id", str("2")}})});
+  load({screen(1), screen(2), entry("KXModelObjectImage", 10), entry("KXModelObject", 11), entry("KXModelSound", 12)},
+       {childLinks(1, {11, 99, 12, 10}), links(2, {})});
   const KXModelScreen* screen = model<KXModelScreen>(1);
   ASSERT_EQ(screen->childCount(), 2u);
   EXPECT_EQ(screen->children()->objectAtIndex(0), controller().modelById(11));
@@ -122,35 +131,33 @@
 TEST_F(ScreenTest, TheBannerShowsOnlyWhenItsTurnHasComeAndAdsAreOn) {
   KXModelScreen* made = KXModelScreen::screenForKey("Menu");
   bool adsRemoved = false;
-  // The lambda reads the local flag by reference, so each case below changes the answer without
+  // The lambda reads the local flag by reference, so setting the flag changes the answer without
   // installing a new source.
   KXModelScreen::setAdsRemovedSource([&adsRemoved] { return adsRemoved; });
   auto* banner = dynamic_cast<KXPAttributeEnum*>(made->attributeNamed("Ad Banner"));
   auto* frequency = dynamic_cast<KXPAttributeFloat*>(made->attributeNamed("Ad Banner Freq."));
-  struct Case {
-    float frequency;
-    int counter;
-    bool removed;
-    const char* banner;
-    bool shows;
-  };
-  // With a frequency of 3 the banner is held back at counter 0 and shows at counter 2, the third
-  // turn counting from zero. A frequency of 0 shows it at once, and 3.9 with counter 1 is still
-  // too early. The last counter is the largest int, where adding one in int arithmetic would
-  // overflow.
-  const Case cases[] = {
-      {3.0f, 0, false, "kAdMob", false},         {3.0f, 2, false, "kAdMob", true}, {3.0f, 2, true, "kAdMob", false},
-      {3.0f, 2, false, "kNoAds", false},         {0.0f, 0, false, "kAdMob", true}, {3.9f, 1, false, "kAdMob", false},
-      {1.0f, 2147483647, false, "kAdMob", true},
+  // Sets up one case and asks the screen.
+  const auto shows = [&](float every, int counter, const char* network = "kAdMob") {
+    frequency->setValue(every);
+    made->setBannerCounter(counter);
+    banner->setValue(network);
+    return made->shouldShowBanner();
   };
   testing_support::LogCapture log;
-  for (const Case& test : cases) {
-    frequency->setValue(test.frequency);
-    made->setBannerCounter(test.counter);
-    adsRemoved = test.removed;
-    banner->setValue(test.banner);
-    EXPECT_EQ(made->shouldShowBanner(), test.shows) << test.frequency << " " << test.counter;
-  }
+  // With a frequency of 3 the banner is held back at counter 0 and shows at counter 2, the third
+  // turn counting from zero.
+  EXPECT_FALSE(shows(3.0f, 0));
+  EXPECT_TRUE(shows(3.0f, 2));
+  // The same turn shows nothing while ads are removed, nor when no network is chosen.
+  adsRemoved = true;
+  EXPECT_FALSE(shows(3.0f, 2));
+  adsRemoved = false;
+  EXPECT_FALSE(shows(3.0f, 2, "kNoAds"));
+  // A frequency of 0 shows it at once, and 3.9 with counter 1 is still too early.
+  EXPECT_TRUE(shows(0.0f, 0));
+  EXPECT_FALSE(shows(3.9f, 1));
+  // The counter is the largest int, where adding one in int arithmetic would overflow.
+  EXPECT_TRUE(shows(1.0f, 2147483647));
   // Three of the seven cases show the banner, and the refused ones must not log this line.
   EXPECT_EQ(log.count("[KXPScreen] banner will show for: Menu"), 3u);
 }
@@ -179,9 +186,8 @@
 
 TEST_F(ScreenTest, ACopyClonesTheChildrenUnderANewKey) {
   load({screen(1, {{"key", "Menu"}, {"openFrames", "5"}, {"loopIdleAnimation", "1"}}),
-        dict({{"className", str("KXModelObjectImage")}, {"id", str("10")}}),
-        dict({{"className", str("KXModelSound")}, {"id", str("11")}})},
-       {dict({{"id", str("1")}, {"children", array({str("10")})}, {"Music", dict({{"value", str("11")}})}})});
+        entry("KXModelObjectImage", 10), entry("KXModelSound", 11)},
+       {withKeys(childLinks(1, {10}), {{"Music", dict({{"value", str("11")}})}})});
   KXModelScreen* source = model<KXModelScreen>(1);
   EXPECT_EQ(source->music(), controller().modelById(11));
   KXModelScreen* copy = dynamic_cast<KXModelScreen*>(source->clone());
@@ -200,14 +206,10 @@
 
 TEST_F(ScreenTest, ButtonsRebuildTheirBackToListsOnlyWhileTheRefreshIsOn) {
   KXModelScreen* menu = KXModelScreen::screenForKey("Menu");
-  CountingButton* button = new CountingButton();
+  CountingButton* button = CountingButton::addTo(menu, "KXModelObjectButton");
   // Same C++ type as the first button but another class name, so the choice of buttons must go by
   // the name and not by a cast.
-  CountingButton* kind = new CountingButton("KXModelObjectButtonSwitch");
-  controller().addModel(button, -1);
-  controller().addModel(kind, -1);
-  menu->addChild(button);
-  menu->addChild(kind);
+  CountingButton* kind = CountingButton::addTo(menu, "KXModelObjectButtonSwitch");
   KXNodeUI node(KXNodeUI::kClassName, "Menu node");
   // The first flag is the one that differs between the two calls; the second stays false in both.
   controller().setAutoRefresh(false, false);
